The libgccjit benchmark only constructs its function and never compiles or runs it, so a build that yields a wrong or invalid function can still be timed as a success. Please add a `--check N` command-line option that builds N statements once, compiles them, calls the function and compares its return value with what the loops should add up to. It should print both values and exit 0 on a match, and 1 on a mismatch, a failure or a non-positive N. For a defined result, `x` must start at zero in every build, including the timed ones.

The program measures construction only, as its opening comment says. `main` hands `setup`, `build` and `teardown` to `bench::main`, which either runs the memory probe for `--memory N` or the registered benchmarks. In both modes the only verdict on the constructed function is the `bool` from `build`. No mode turns the context into code, so nothing confirms that the function being timed is the one the comment describes.

That verdict is weaker than it looks. libgccjit reports misuse of a single call when the call is made, but it validates the function as a whole, for instance whether every block is terminated, only when the context is compiled. A mistake in wiring the loop blocks could therefore pass as a successful build, and the benchmark would report a time for a function that GCC refuses. A loop with a wrong bound would be harder still to notice, because it is valid and merely computes something else.

Before anything can be compared, the return value has to be defined. The opening comment describes loops that do `x += 1`, and `build` prepares its constants and goes straight on to the statements without giving `x` a starting value. Each loop then probably adds to an uninitialized local, and with fewer than 1000 statements there is no loop at all to assign it. I therefore need an assignment of zero to `x` in the entry block, made while `block` still refers to that block.

I make that assignment in every build rather than only in the checked one. A flag in `Work` could keep the timed path exactly as it is, but then the checked function would differ from the measured one, which defeats much of the purpose. The cost is one double constant and one assignment per build, against at least 1000 statements in the benchmark sizes. It does fall inside the timed region, so figures taken before and after are not from strictly identical work, and whether the other programs of the comparison also initialize `x` still has to be checked.

The expected value follows from the constants in the shared header: `n / bench::kLoopEvery` loops, each adding `bench::kLoopCount`. For `--check 2500` that is two loops and 20. Today those arguments go to `bench::main`, which does not know the option, so the benchmark library reports them as unrecognized and the program returns 1. With the option in place, the program prints 2500 statements, a returned value of 20.0 and an expected 20.0, and exits with 0.

The other useful input is `--check 999`. It has no loop, so the expected value is 0, and this case depends entirely on the new starting value of `x`. Without that assignment the function would return whatever the local happened to hold. The sums are small whole numbers, which a double represents exactly, so a plain `==` is the right comparison and needs no tolerance.

The optimization level needs some thought. libgccjit compiles at level 0 by default, where each `t_k` keeps its own stack slot. The largest benchmark size is 1000000 statements, and that many doubles take 8 MB, which is the usual limit for the whole stack on Linux, so the call itself could crash. I set level 1 for the check, where the unused locals should disappear. The option is set on the context of the checked build alone, so the benchmarks and the memory probe do not get it.

This also marks the limit of what the comparison proves. The `t_k` values never reach the return value, so a wrong literal or operand in a product would not change the result. The check does cover the validity of the whole function and the number of loops and passes. I say in the comment that the locals do not contribute, so that nobody reads more into a match than it means.

The option belongs in this program's `main`, ahead of the call to `bench::main`. The shared entry point knows nothing about compiling and serves other programs as well, and it would reject `--check` anyway. I follow the form it uses for `--memory`: exactly three arguments, with the number read by `std::atol`. Since `std::atol` returns 0 for text that is not a number, I reject any count below 1 with a message instead of letting an empty function pass. `<cstdlib>` and `<cstring>` become direct includes, because this file now uses both itself.

Failure and cleanup share one path for the early stages. If `build` fails, if the compile returns no result, or if the result has no code for `f`, the check prints the context's first error, or a fallback text when there is none. It must do this before `teardown`, because the message belongs to the context. The compiled code belongs to the `gcc_jit_result`, so `f` has to be called before that result is released.

To pin the behaviour down, I would run the check with 999, 1000 and 2500 statements and expect 0, 10 and 20, each with exit code 0. The first two sit on either side of the first loop, and the third covers two loops with statements left over after the last one. A count of 0 should exit with 1. `--memory N` should still reach the shared entry point, since only `--check` with one argument is intercepted.

@@ -3,9 +3,15 @@
 // each t_k a local of its own, and after every 1000th statement the loop
 // for i in 0..10: x += 1 as blocks of its own.  The interface does not make
 // local names unique, so the program names them t_0, t_1, ...
+// x starts at 0 and is what f returns.
+//
+// "--check N" times nothing: it compiles one build of N statements, calls it
+// and compares the result with the passes that its loops should have made.
 #include <libgccjit.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../bench_support.hpp"
 
@@ -15,7 +21,8 @@
 // it all by releasing the context. The context owns the types, params, blocks and rvalues, so none
 // of them is freed on its own and none may be used after the release. The timed run calls setup,
 // build and teardown in that order for each iteration and clocks build alone; the memory probe
-// goes through them once.
+// goes through them once, and so does the check, which compiles and calls the function between
+// build and teardown.
 struct Work {
     gcc_jit_context* ctx;
     gcc_jit_function* fcn;
@@ -49,6 +56,9 @@
     gcc_jit_rvalue* ten = gcc_jit_context_new_rvalue_from_int(c, i32, bench::kLoopCount);
     gcc_jit_rvalue* oneI = gcc_jit_context_one(c, i32);
     gcc_jit_rvalue* oneD = gcc_jit_context_new_rvalue_from_double(c, dbl, 1.0);
+    // The loops only add to x, and a short build has no loop at all, so x needs a value up front
+    // for the function to return a defined one.
+    gcc_jit_block_add_assignment(block, nullptr, x, gcc_jit_context_zero(c, dbl));
     char name[32];
     for (long k = 0; k < n; ++k) {
         // The library copies the name, so one buffer serves every local; "t_" and the longest
@@ -95,6 +105,43 @@
 void BM_GccJit(benchmark::State& state) { bench::runWarm(state, setup, build, teardown); }
 BENCHMARK(BM_GccJit)->Apply(bench::sizes);
 
+// Compiles one build of n statements, calls it and compares what it returns with the total of the
+// loop passes. The library validates the function as a whole only when it compiles, so this finds
+// mistakes that build cannot report. The t_k do not contribute to the result. Returns the exit code
+// of the program.
+int check(long n) {
+    if (n < 1) {
+        std::fprintf(stderr, "--check needs a positive number of statements\n");
+        return 1;
+    }
+    Work w = setup();
+    // At level 0 every t_k keeps a stack slot, and a million of them would fill a usual 8 MB stack.
+    gcc_jit_context_set_int_option(w.ctx, GCC_JIT_INT_OPTION_OPTIMIZATION_LEVEL, 1);
+    gcc_jit_result* compiled = build(w, n) ? gcc_jit_context_compile(w.ctx) : nullptr;
+    void* code = compiled != nullptr ? gcc_jit_result_get_code(compiled, "f") : nullptr;
+    if (code == nullptr) {
+        // The context owns the message, so it is printed before the release.
+        char const* error = gcc_jit_context_get_first_error(w.ctx);
+        std::fprintf(stderr, "check failed: %s\n", error != nullptr ? error : "no code for f");
+        if (compiled != nullptr) gcc_jit_result_release(compiled);
+        teardown(w, n, nullptr);
+        return 1;
+    }
+    // The code lives in the result, so the call comes before its release.
+    auto f = reinterpret_cast<double (*)(double, double)>(code);
+    double const returned = f(1.5, 2.5);
+    gcc_jit_result_release(compiled);
+    teardown(w, n, nullptr);
+    // Whole numbers of this size are exact in a double, so they compare without a tolerance.
+    double const expected = static_cast<double>(n / bench::kLoopEvery * bench::kLoopCount);
+    std::printf("check of %ld statements: returned %.1f, expected %.1f\n", n, returned, expected);
+    return returned == expected ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::main(argc, argv, setup, build, teardown); }
+int main(int argc, char** argv) {
+    // Handled ahead of the shared main, which does not know this option and would reject it.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(std::atol(argv[2]));
+    return bench::main(argc, argv, setup, build, teardown);
+}
